When a table cannot finish its window, the record of held tables is first written mid-run and then again at the run's end, under different rules. The mid-run writing uses one transaction per table, so a failure midway can leave a table held without the ones that depend on it. It can also replace a failed table's own reason with a dependency reason, or hold a dependent from a later start than the end would choose. Make the mid-run record all-or-nothing, with the starts and reasons the end would give at that moment. Closing texts and table statuses stay as they are.

The question of which tables a run leaves held, from what start and for what reason, is answered in several places here. `RegistraPendenciaCarga` and `RegistraRecusaCarga` answer it as soon as something goes wrong, `GravaPendenciasCarga` answers it at the end, `TabelaPendenteCarga` answers the yes-or-no form, and `EncerraPendenciasCarga` answers it for the text through `DependentesFalhasCarga`. The copies do not agree, and the first two matter most, because their rows are what a stop before the end leaves behind.

The first disagreement is about atomicity. `RegistraPendenciaCarga` calls `GravaPendenciaCarga` for the failed table and then once for each dependent, and each call opens its own `ExecutaNaTransacao`. If the third call throws, the first two rows are already committed and the remaining dependents have none. The loop also stops there, so the dependents after the one that threw are not put in `run.Guardadas` either, although that map is what marks a table as held for the rest of the run.

The second disagreement is about the reason. Suppose table B fails first and table A, whose rows B looks up, fails later. When A is registered, B's row is deleted and inserted again with `MotivoDependenteCarga(A)`, which hides what B itself reported. The end excludes failed tables from the dependents and writes B's own `Motivo`. After a stop between the two, the record therefore says only that B depends on A.

The third disagreement is about the start. Take a dependent D that was already asked with no window in this run, so `run.Consultadas` holds 0 for it, and then let A fail from 05/03/2024. The present mid-run row holds D from 05/03/2024, while `GravaPendenciasCarga` holds it from `InicioTabelaInteiraCarga()`, which is 01/01/1900. With one shared calculation, both moments give 01/01/1900. If D has not been asked at all, both the present and the new lines give 05/03/2024.

I want one function, `SeguradasRunCarga`, that takes the run's state and returns every held table with its start and reason. Everything else then reads its result. The alternative is to patch `RegistraPendenciaCarga` alone, by wrapping the loop in a transaction and skipping dependents that failed themselves. That would fix two symptoms but keep parallel versions of the rule, and the next adjustment to one of them would bring the disagreement back.

The order inside the function settles the reasons. All failures go in first, so a failed table always has its own reason, and when a table fails twice the first reason stays, as it does at the end today. Dependents of failures follow, and then dependents of the tables that refused rows. This is the order in which `DependentesFalhasCarga` looks for the table to name, so a dependent waiting on two tables still names the same one.

Starts need more care than reasons. It would be tempting to leave failed tables out of the dependents altogether, as the end does now, but that would lose something. If B fails from 05/03/2024 and A then fails from 01/03/2024, the present mid-run call lowers `run.Guardadas` for B to 01/03/2024, and the end picks that value up through `guardada`. So I let a failed table take part as a dependent for its start and only protect its reason. B is held from 01/03/2024 with its own message, both mid-run and at the end.

One consequence is that such a failed dependent also takes into account the earliest start it was asked from in this run, as any other dependent does. If B was asked twice, and its first query started earlier than the one that failed, the rows of that first query may also have missed a reference. The earlier start is then the right one, and at worst it asks for some rows again.

For writing, the delete-and-insert pair exists twice, so I move it into `EscrevePendenciasCarga`, which expects the caller to hold the transaction. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. For the same reason it receives the two SQL texts as arguments. `GravaPendenciaCarga` keeps its signature and its merge with `run.Guardadas`, since `IniciaEtapaDerivadaCarga` still marks a single table through it.

Both registering functions write the whole held set instead of just the tables touched by the latest failure. The set is small, and this has a useful effect: if the write for an earlier failure was lost to a database error, the next one that succeeds brings the record up to date. `SeguraNaRunCarga` marks all of the set in `run.Guardadas` before the write, so a failed write no longer leaves some dependents unmarked in memory. The error is still caught and handed to `TrataErro`, as now.

`TabelaPendenteCarga` becomes a lookup in the same result. Its present condition is that the table failed, or that it depends on a failed table or on one that refused rows, and those are exactly the keys of the map. When the run has no failures and no refusals, the function builds an empty map, so an ordinary run pays almost nothing. The loading status asks this question when it concludes a table, so the answer must not change, and it does not.

At the end, `GravaPendenciasCarga` takes the same set and adds each table in `run.Consultadas` that is not in it, with no start. A zero start means that the row is deleted and nothing is inserted, which is how a table asked cleanly lets go today. The exception raised when the record cannot be written stays, because the run must not close its window without it.

`EncerraPendenciasCarga` loses its own search for dependents and walks the held set, skipping the tables already reported as failures through `vistas`. Both the old and the new container are maps keyed by table code, so the lines come out in the same order, and the reason is the same `MotivoDependenteCarga` text. I keep the condition for returning an empty text as it is, which is why the function still needs to know whether any table refused rows.

Tests should read the record before the run's end. One should fail a dependent first and then the table it needs, and expect the dependent's own reason with the earlier of the two starts. Another should ask a dependent with no window, fail the needed table afterwards and expect 01/01/1900 both before and after `GravaPendenciasCarga`. A third should make one insert fail and expect no new row from that registration. The existing checks on the closing text should pass untouched.

@@ -29,6 +29,13 @@
 struct TFalhaTabelaCarga {
   int32_t Tabela;
   std::string Inicio;  // the window it could not finish; empty: it asks no window
+  std::string Motivo;
+};
+
+// What the record keeps of a table: the start it is held from and the reason. With no start
+// (0) the table lets go.
+struct TPendenteCarga {
+  platform::TDateTime Inicio;
   std::string Motivo;
 };
 
@@ -67,6 +74,20 @@
 // The start held for a table asked whole (no window): it is due all the same, and a start
 // before any back office's row asks a windowed query of it for every row.
 platform::TDateTime InicioTabelaInteiraCarga() { return platform::EncodeDate(1900, 1, 1); }
+
+// The start a table is held from, given the one it was asked from (0: none). A table asked
+// whole is due as much as a windowed one: nothing else asks it again when its gate stays shut
+// (the configuration unchanged).
+platform::TDateTime InicioSeguroCarga(platform::TDateTime pInicio) {
+  return pInicio > 0 ? pInicio : InicioTabelaInteiraCarga();
+}
+
+// The earliest start pTabela was asked from in this run; the whole table's when it was asked
+// with no window or not at all.
+platform::TDateTime InicioConsultadaCarga(const TPendenciasRunCarga& pRun, int32_t pTabela) {
+  const auto c = pRun.Consultadas.find(pTabela);
+  return InicioSeguroCarga(c == pRun.Consultadas.end() ? platform::TDateTime(0) : c->second);
+}
 
 // The tables linked to pTabela by a dependency: those that look its rows up (pDependentes) or
 // those whose rows it looks up. Only the direct ones: a table whose references found no row
@@ -89,21 +110,65 @@
   return ligadas;
 }
 
-// The tables this run's failures leave due besides themselves, each with the failed table
-// (or the one that refused rows) whose rows it looks up (the first one found).
-std::map<int32_t, int32_t> DependentesFalhasCarga(const std::vector<TFalhaTabelaCarga>& pFalhas,
-                                                  const std::set<int32_t>& pRecusadas) {
-  std::map<int32_t, int32_t> dependentes;
-  for (const auto& f : pFalhas)
-    for (const int32_t d : LigadasCarga(f.Tabela, true)) dependentes.try_emplace(d, f.Tabela);
-  for (const int32_t r : pRecusadas)
-    for (const int32_t d : LigadasCarga(r, true)) dependentes.try_emplace(d, r);
-  for (const auto& f : pFalhas) dependentes.erase(f.Tabela);
-  return dependentes;
-}
-
 std::string MotivoDependenteCarga(int32_t pPrecisa) {
   return "Depende da tabela " + GetNomeTabela(pPrecisa) + ", que não foi concluída.";
+}
+
+// Every table this run leaves held so far, with its start and its reason: the ones that
+// failed, and the ones that look up the rows of a table that failed or refused rows. The
+// record, the tables' status and the closing text all follow it. The caller holds the lock.
+std::map<int32_t, TPendenteCarga> SeguradasRunCarga(const TPendenciasRunCarga& pRun) {
+  std::map<int32_t, TPendenteCarga> seguradas;
+  // The earliest start stays (the one already held included), and the first reason found.
+  const auto segura = [&](int32_t pTabela, platform::TDateTime pInicio, const std::string& pMotivo) {
+    platform::TDateTime inicio = pInicio;
+    if (const auto g = pRun.Guardadas.find(pTabela); g != pRun.Guardadas.end())
+      inicio = MenorInicioCarga(inicio, g->second);
+    auto [s, nova] = seguradas.try_emplace(pTabela, TPendenteCarga{inicio, pMotivo});
+    if (!nova) s->second.Inicio = MenorInicioCarga(s->second.Inicio, inicio);
+  };
+  // A table that looks up the rows that did not come waits with them: from its own start of
+  // this run when that is earlier (whole when it was asked whole), else from pInicio.
+  const auto seguraDependentes = [&](int32_t pPrecisa, platform::TDateTime pInicio) {
+    for (const int32_t d : LigadasCarga(pPrecisa, true)) {
+      platform::TDateTime inicio = pInicio;
+      if (pRun.Consultadas.count(d)) inicio = MenorInicioCarga(inicio, InicioConsultadaCarga(pRun, d));
+      segura(d, inicio, MotivoDependenteCarga(pPrecisa));
+    }
+  };
+  // Every failure before any dependent: a failed table that looks up another's rows keeps its
+  // own reason.
+  for (const auto& f : pRun.Falhas) segura(f.Tabela, InicioSeguroCarga(DataJanelaCarga(f.Inicio)), f.Motivo);
+  for (const auto& f : pRun.Falhas) seguraDependentes(f.Tabela, InicioSeguroCarga(DataJanelaCarga(f.Inicio)));
+  for (const int32_t r : pRun.Recusadas) seguraDependentes(r, InicioConsultadaCarga(pRun, r));
+  return seguradas;
+}
+
+// The same tables, held from now on in this run too: a step that comes later is asked
+// whatever its gate.
+std::map<int32_t, TPendenteCarga> SeguraNaRunCarga(TPendenciasRunCarga& pRun) {
+  auto seguradas = SeguradasRunCarga(pRun);
+  for (const auto& [tabela, pendente] : seguradas) pRun.Guardadas[tabela] = pendente.Inicio;
+  return seguradas;
+}
+
+// Writes the record of the tables given: each one's row gives way to the new one, and a table
+// with no start is only let go. The caller holds the transaction.
+void EscrevePendenciasCarga(core::TConexaoVexollPOSBancoDAO& pDB, const std::string& pApaga,
+                            const std::string& pInsere, const std::map<int32_t, TPendenteCarga>& pPendentes) {
+  for (const auto& [tabela, pendente] : pPendentes) {
+    auto apaga = pDB.NewQuery();
+    apaga->SQL().SetText(pApaga);
+    apaga->Params().ParamByName("tabela").SetAsInteger(tabela);
+    apaga->ExecSQL();
+    if (pendente.Inicio <= 0) continue;
+    auto insere = pDB.NewQuery();
+    insere->SQL().SetText(pInsere);
+    insere->Params().ParamByName("tabela").SetAsInteger(tabela);
+    insere->Params().ParamByName("inicio").SetAsDateTime(pendente.Inicio);
+    insere->Params().ParamByName("motivo").SetAsString(pendente.Motivo);
+    insere->ExecSQL();
+  }
 }
 
 }  // namespace
@@ -146,19 +211,21 @@
 void TServicoCargaClass::RegistraPendenciaCarga(int32_t pTabela, const std::string& pInicio,
                                                 const std::string& pMotivo) {
   if (pTabela == 0 || pTabela == kTabelaInicioCarga) return;
+  std::map<int32_t, TPendenteCarga> seguradas;
   {
     auto& run = PendenciasRunCarga();
     std::lock_guard trava(run.Trava);
     run.Falhas.push_back({pTabela, pInicio, pMotivo});
+    seguradas = SeguraNaRunCarga(run);
   }
   // The run's end writes them again with the windows of this run; until then a stop leaves
-  // these.
-  const platform::TDateTime data = DataJanelaCarga(pInicio);
-  const platform::TDateTime inicio = data > 0 ? data : InicioTabelaInteiraCarga();
+  // these, written together: a failed table is never held without the ones that wait with it.
   try {
-    GravaPendenciaCarga(FDBErro ? FDBErro : FDB, pTabela, inicio, pMotivo);
-    for (const int32_t d : LigadasCarga(pTabela, true))
-      GravaPendenciaCarga(FDBErro ? FDBErro : FDB, d, inicio, MotivoDependenteCarga(pTabela));
+    const std::shared_ptr<core::TConexaoVexollPOSBancoDAO>& db = FDBErro ? FDBErro : FDB;
+    ExecutaNaTransacao(db, [&] {
+      EscrevePendenciasCarga(*db, std::string(FConvencoes.ApagaPendencia), std::string(FConvencoes.InserePendencia),
+                             seguradas);
+    });
   } catch (const std::exception& e) {
     // The database gone too: the table is asked again all the same, the run not having
     // closed its window.
@@ -169,7 +236,7 @@
 void TServicoCargaClass::RegistraRecusaCarga(int32_t pTabela) {
   if (pTabela == 0 || TSituacaoImportacao::ObterInstancia()->ImportandoInconsistencia()) return;
   const auto necessarias = LigadasCarga(pTabela, false);
-  platform::TDateTime inicio = 0;
+  std::map<int32_t, TPendenteCarga> seguradas;
   {
     auto& run = PendenciasRunCarga();
     std::lock_guard trava(run.Trava);
@@ -182,12 +249,16 @@
     });
     if (!faltou) return;
     run.Recusadas.insert(pTabela);
-    const auto c = run.Consultadas.find(pTabela);
-    inicio = c != run.Consultadas.end() && c->second > 0 ? c->second : InicioTabelaInteiraCarga();
-  }
+    seguradas = SeguraNaRunCarga(run);
+  }
+  // Nothing looks its rows up and no table failed: no window to hold.
+  if (seguradas.empty()) return;
   try {
-    for (const int32_t d : LigadasCarga(pTabela, true))
-      GravaPendenciaCarga(FDBErro ? FDBErro : FDB, d, inicio, MotivoDependenteCarga(pTabela));
+    const std::shared_ptr<core::TConexaoVexollPOSBancoDAO>& db = FDBErro ? FDBErro : FDB;
+    ExecutaNaTransacao(db, [&] {
+      EscrevePendenciasCarga(*db, std::string(FConvencoes.ApagaPendencia), std::string(FConvencoes.InserePendencia),
+                             seguradas);
+    });
   } catch (const std::exception& e) {
     TrataErro("RegistraRecusaCarga", e.what(), GetNomeTabela(pTabela));
   }
@@ -204,17 +275,11 @@
     // Held from now on in this run too: a step that comes later is asked whatever its gate.
     run.Guardadas[pTabela] = inicio;
   }
+  std::map<int32_t, TPendenteCarga> pendentes;
+  pendentes[pTabela] = TPendenteCarga{inicio, pMotivo};
   ExecutaNaTransacao(pDB, [&] {
-    auto apaga = pDB->NewQuery();
-    apaga->SQL().SetText(std::string(FConvencoes.ApagaPendencia));
-    apaga->Params().ParamByName("tabela").SetAsInteger(pTabela);
-    apaga->ExecSQL();
-    auto insere = pDB->NewQuery();
-    insere->SQL().SetText(std::string(FConvencoes.InserePendencia));
-    insere->Params().ParamByName("tabela").SetAsInteger(pTabela);
-    insere->Params().ParamByName("inicio").SetAsDateTime(inicio);
-    insere->Params().ParamByName("motivo").SetAsString(pMotivo);
-    insere->ExecSQL();
+    EscrevePendenciasCarga(*pDB, std::string(FConvencoes.ApagaPendencia), std::string(FConvencoes.InserePendencia),
+                           pendentes);
   });
 }
 
@@ -223,12 +288,7 @@
   if (codigo == 0) return false;
   auto& run = PendenciasRunCarga();
   std::lock_guard trava(run.Trava);
-  return std::any_of(run.Falhas.begin(), run.Falhas.end(),
-                     [&](const TFalhaTabelaCarga& f) {
-                       return f.Tabela == codigo || LigadasCarga(f.Tabela, true).count(codigo) > 0;
-                     }) ||
-         std::any_of(run.Recusadas.begin(), run.Recusadas.end(),
-                     [&](int32_t r) { return LigadasCarga(r, true).count(codigo) > 0; });
+  return SeguradasRunCarga(run).count(codigo) > 0;
 }
 
 bool TServicoCargaClass::IniciaEtapaDerivadaCarga(int32_t pTabela, platform::TDateTime pInicio,
@@ -243,7 +303,7 @@
     if (!nova) c->second = MenorInicioCarga(c->second, pInicio);
   }
   try {
-    GravaPendenciaCarga(FDB, pTabela, pInicio > 0 ? pInicio : InicioTabelaInteiraCarga(), pMotivo);
+    GravaPendenciaCarga(FDB, pTabela, InicioSeguroCarga(pInicio), pMotivo);
   } catch (const std::exception& e) {
     // A step that cannot be marked due must not begin: an interruption would leave it half
     // done with nothing to tell the next run.
@@ -268,64 +328,19 @@
 }
 
 void TServicoCargaClass::GravaPendenciasCarga() {
-  // Table code → the start it holds back from now on, with the reason; 0: it lets go.
-  std::map<int32_t, std::pair<platform::TDateTime, std::string>> novas;
-  {
-    auto& run = PendenciasRunCarga();
-    std::lock_guard trava(run.Trava);
-    const auto guardada = [&](int32_t pTabela) {
-      const auto g = run.Guardadas.find(pTabela);
-      return g == run.Guardadas.end() ? platform::TDateTime(0) : g->second;
-    };
-    for (const auto& [tabela, inicio] : run.Consultadas) novas[tabela] = {0, ""};
-    const auto segura = [&](int32_t pTabela, platform::TDateTime pInicio, const std::string& pMotivo) {
-      if (pInicio <= 0) return;
-      auto& n = novas[pTabela];
-      n.first = MenorInicioCarga(n.first, MenorInicioCarga(guardada(pTabela), pInicio));
-      if (n.second.empty()) n.second = pMotivo;
-    };
-    // A table asked whole is due as much as a windowed one: nothing else asks it again when
-    // its gate stays shut (the configuration unchanged).
-    const auto inicioFalha = [](const std::string& pInicio) {
-      const platform::TDateTime data = DataJanelaCarga(pInicio);
-      return data > 0 ? data : InicioTabelaInteiraCarga();
-    };
-    for (const auto& f : run.Falhas) segura(f.Tabela, inicioFalha(f.Inicio), f.Motivo);
-    // A table that looks up the rows that did not come waits with them: from its own start of
-    // this run when it was asked (whole when it was asked whole), else from the failed
-    // table's.
-    for (const auto& [dependente, precisa] : DependentesFalhasCarga(run.Falhas, run.Recusadas)) {
-      platform::TDateTime inicio = 0;
-      for (const auto& f : run.Falhas)
-        if (LigadasCarga(f.Tabela, true).count(dependente))
-          inicio = MenorInicioCarga(inicio, inicioFalha(f.Inicio));
-      for (const int32_t r : run.Recusadas)
-        if (LigadasCarga(r, true).count(dependente)) {
-          const auto c = run.Consultadas.find(r);
-          inicio = MenorInicioCarga(inicio, c != run.Consultadas.end() && c->second > 0 ? c->second
-                                                                                        : InicioTabelaInteiraCarga());
-        }
-      if (const auto c = run.Consultadas.find(dependente); c != run.Consultadas.end())
-        inicio = c->second > 0 ? MenorInicioCarga(c->second, inicio) : InicioTabelaInteiraCarga();
-      segura(dependente, inicio, MotivoDependenteCarga(precisa));
-    }
-  }
-  if (novas.empty()) return;
+  std::map<int32_t, TPendenteCarga> pendentes;
+  {
+    auto& run = PendenciasRunCarga();
+    std::lock_guard trava(run.Trava);
+    pendentes = SeguradasRunCarga(run);
+    // The tables asked in this run that nothing holds let go: they go in with no start.
+    for (const auto& [tabela, inicio] : run.Consultadas) pendentes.try_emplace(tabela);
+  }
+  if (pendentes.empty()) return;
   try {
     ExecutaNaTransacao(FDB, [&] {
-      for (const auto& [tabela, pendente] : novas) {
-        auto apaga = FDB->NewQuery();
-        apaga->SQL().SetText(std::string(FConvencoes.ApagaPendencia));
-        apaga->Params().ParamByName("tabela").SetAsInteger(tabela);
-        apaga->ExecSQL();
-        if (pendente.first <= 0) continue;
-        auto insere = FDB->NewQuery();
-        insere->SQL().SetText(std::string(FConvencoes.InserePendencia));
-        insere->Params().ParamByName("tabela").SetAsInteger(tabela);
-        insere->Params().ParamByName("inicio").SetAsDateTime(pendente.first);
-        insere->Params().ParamByName("motivo").SetAsString(pendente.second);
-        insere->ExecSQL();
-      }
+      EscrevePendenciasCarga(*FDB, std::string(FConvencoes.ApagaPendencia), std::string(FConvencoes.InserePendencia),
+                             pendentes);
     });
   } catch (const std::exception& e) {
     // A window that cannot be held must not be let go: the run fails before it closes its own.
@@ -352,14 +367,16 @@
 
 std::string TServicoCargaClass::EncerraPendenciasCarga() {
   std::vector<TFalhaTabelaCarga> falhas;
-  std::set<int32_t> recusadas;
+  std::map<int32_t, TPendenteCarga> seguradas;
+  bool recusou = false;
   {
     auto& run = PendenciasRunCarga();
     std::lock_guard trava(run.Trava);
     falhas = run.Falhas;
-    recusadas = run.Recusadas;
-  }
-  if (falhas.empty() && recusadas.empty()) return "";
+    seguradas = SeguradasRunCarga(run);
+    recusou = !run.Recusadas.empty();
+  }
+  if (falhas.empty() && !recusou) return "";
   const auto situacao = TSituacaoImportacao::ObterInstancia();
   std::string texto =
       "Carga finalizada com tabela(s) não concluída(s); serão consultadas novamente na próxima carga:";
@@ -378,9 +395,10 @@
   }
   // The tables that look up the rows that did not come are due with them, and the POS reads
   // so.
-  for (const auto& [dependente, precisa] : DependentesFalhasCarga(falhas, recusadas)) {
+  for (const auto& [dependente, pendente] : seguradas) {
+    if (vistas.count(dependente)) continue;  // failed itself: told above
     const std::string nome = GetNomeTabela(dependente);
-    const std::string motivo = MotivoDependenteCarga(precisa);
+    const std::string& motivo = pendente.Motivo;
     texto += "\r\nTabela " + GetDescricaoTabela(dependente) + " [" + nome + "]: " + motivo;
     for (const auto& item : situacao->SituacaoImportacaoItens())
       if (GetCodigoTabela(item->Tabela()) == dependente) {
